Parts of the SMTP client depend on position where a name would be clearer. The dialogue settings are seven values in a bare braced list, five of them strings in a row, so swapping two would still compile. The walk over Recipients, CC and BCC is written out twice with list pointers and indices, and the test for a closing line break compares single bytes. Please make these places say what they mean, with the address order stated once. Everything sent, every error and every event must stay exactly as it is today.

The weakness is one of expression, not of behaviour. In several places the code identifies a thing by where it stands: a value by its slot in a braced list, an address by a list pointer and an index, a line break by the bytes at 0 and 1 of a small array. Each place is correct today, but a reader has to consult another declaration or count along to confirm that, and the compiler helps little if a later change gets it wrong.

DialogueSettings is the clearest case. It returns Security, UserName, Password, AccessToken, Server, LocalHost() and the TlsFactory flag in one braced list. SmtpDialogue::Settings declares its members in that same order, so the values land correctly. The five in the middle are all std::string, however. If somebody reorders the struct, or inserts another string into it, this line may still compile and hand the password over as something else.

The second case is the walk over the addresses. CheckEnvelopeAddresses and SendMessage each build a braced list of three pointers, to Recipients, CC and BCC, and run an index loop inside a loop over those pointers. The two copies must agree on which lists belong to the envelope and in which order, yet nothing ties them together. The reader also has to get through two levels of iteration to learn that the code simply means everyone the message goes to.

The third case is StreamEndsWithLineBreak. It holds the length of a line break as the literal 2 in five places, and the break itself as two separate character comparisons joined to a check on the count that was read. The question being asked is whether the last bytes equal CR LF. One comparison of a text with a text says that directly, and the length can come from the same constant.

For the settings I fill a default-constructed SmtpDialogue::Settings member by member and return it. Designated initializers would be shorter, but they need C++20 and I find nothing here that relies on a version that new, so plain assignment is the safe choice. The cast of TlsFactory to bool stays, because std::function converts to bool only explicitly. A member added to the struct later keeps its own default until somebody assigns it here.

For the addresses I introduce a small Envelope with a sender and a vector of recipients, and a function that builds one from a TmxMessage. I considered a callback helper that visits each address, since the check needs no vector. SendMessage does need one, though, because BeginMail takes the recipients as a vector, and a plain value lets both users be read from top to bottom. The check then copies some short strings, which is negligible next to encoding and sending a message.

TmxAddressList offers Count and Items but no begin and end, so a range-based for cannot run over it directly. Giving it iterators would be the deeper remedy, but that belongs to the mail headers, and this work should stay within the SMTP client. One index loop therefore remains, in AppendAddresses, which handles a single list. The three calls to it state the order in sequence: Recipients, CC, BCC.

Take a message from s1 with r1 and r2 in Recipients, c1 in CC and b1 in BCC. Under the present lines the check visits s1, r1, r2, c1, b1, and SendMessage passes s1 together with r1, r2, c1, b1 to BeginMail. Under the new lines EnvelopeOf yields sender s1 and recipients r1, r2, c1, b1, the check goes through the sender and then that vector, and BeginMail gets the same arguments. An empty CC or BCC list adds nothing in either form.

The check of one address needs nothing from the object, so it becomes a free function, CheckAddress, next to the text helpers it calls. Its explanatory comment moves with it. The exception remains EMessageError with the same text. If two addresses are bad, the same one is reported as before, because the sender is still examined first and the recipients follow in the same order. Collecting all of the addresses before the first check changes no outcome, as reading them has no side effect.

The moment at which the addresses are read must not shift either. SendMessage reads them after PrepareMessage and after the OnSending event, and an event handler may work on the message it is about to send. I therefore build the envelope for BeginMail at that same point, rather than build it once at the start and keep it. The sender and the recipients can both be moved into BeginMail, since the local envelope has no further use and BeginMail takes both parameters by value.

For the stream test I compute where the last two bytes would start and return false when that is negative, which is the same condition as a size below 2. For a stream holding "Hi" followed by CR LF the size is 4; the present code seeks to 2 and compares tail[0] and tail[1], while the new code seeks to 2, reads two bytes and compares them with kLineEnd. Both give true. For "Hi" alone the start is 0, the bytes read are "Hi", and both give false.

A short read needs care, because the present code demands that Read returns exactly 2. I resize the string to the count that Read reports, so a short read leaves a shorter text that cannot equal kLineEnd, and the result is false again. The stream is still put back to position 0 after the read, and a stream too short to test is still left where it was. SendBodyText therefore decides about the extra line break as it does now.

The new code uses std::string_view, std::vector, std::size_t and std::move, so I include their standard headers directly rather than rely on the mail headers to bring them in. The new names live in the unnamed namespace and the signatures of the member functions do not change, so the class declaration is untouched. Callers of SendMail, Connect, SendMessage and Disconnect, such as the SMTP benchmark and the session tests, should need no adjustment.

Because results stay the same, existing delivery tests are the first safeguard. It still has to be checked whether they cover a message with addresses in all three lists and pin the order of the recipients. A sign-in test with distinct values for UserName, Password and Server would catch a wrong assignment in the settings. For the stream test, the useful cases are a text that ends with CR LF, one that ends with LF alone, and one that ends without any break.

@@ -1,4 +1,9 @@
 #include "net/mxsmtp.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/mail_errors.h"
@@ -26,6 +31,34 @@
   return shown;
 }
 
+// The commands are built from the addresses: a line break would let an address
+// add commands of its own to the dialogue.
+void CheckAddress(const std::string& address) {
+  if (HasLineBreak(address)) throw EMessageError("Line break in e-mail address \"" + Visible(address) + "\"");
+}
+
+// Who a message comes from and everyone it goes to.
+struct Envelope {
+  std::string sender;
+  std::vector<std::string> recipients;  // those of Recipients, then CC, then BCC
+};
+
+void AppendAddresses(const TmxAddressList& list, std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < list.Count(); ++i) addresses.push_back(list.Items(i).Address());
+}
+
+Envelope EnvelopeOf(const TmxMessage& message) {
+  Envelope envelope;
+  envelope.sender = message.Sender().Address();
+  AppendAddresses(message.Recipients(), envelope.recipients);
+  AppendAddresses(message.CC(), envelope.recipients);
+  AppendAddresses(message.BCC(), envelope.recipients);
+  return envelope;
+}
+
+// The end of a text line as SMTP sends it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The port of SMTP over TLS from the first byte, used when Server names none.
 constexpr std::uint16_t kSmtpsPort = 465;
 
@@ -100,7 +133,15 @@
 }
 
 SmtpDialogue::Settings TmxSMTP::DialogueSettings() const {
-  return {Security, UserName, Password, AccessToken, Server, LocalHost(), static_cast<bool>(TlsFactory)};
+  SmtpDialogue::Settings settings;
+  settings.security = Security;
+  settings.userName = UserName;
+  settings.password = Password;
+  settings.accessToken = AccessToken;
+  settings.server = Server;
+  settings.localHost = LocalHost();
+  settings.tlsAvailable = static_cast<bool>(TlsFactory);
+  return settings;
 }
 
 void TmxSMTP::Login() {
@@ -157,15 +198,9 @@
 }
 
 void TmxSMTP::CheckEnvelopeAddresses() const {
-  // The commands are built from the addresses: a line break would let an
-  // address add commands of its own to the dialogue.
-  auto check = [](const std::string& address) {
-    if (HasLineBreak(address)) throw EMessageError("Line break in e-mail address \"" + Visible(address) + "\"");
-  };
-  check(MailMessage->Sender().Address());
-  for (const TmxAddressList* list : {&MailMessage->Recipients(), &MailMessage->CC(), &MailMessage->BCC()}) {
-    for (std::size_t i = 0; i < list->Count(); ++i) check(list->Items(i).Address());
-  }
+  const Envelope envelope = EnvelopeOf(*MailMessage);
+  CheckAddress(envelope.sender);
+  for (const std::string& recipient : envelope.recipients) CheckAddress(recipient);
 }
 
 void TmxSMTP::SendMessage() {
@@ -181,10 +216,8 @@
 
   PrepareMessage();
   if (OnSending) OnSending(*this);
-  std::vector<std::string> recipients;
-  for (const TmxAddressList* list : {&MailMessage->Recipients(), &MailMessage->CC(), &MailMessage->BCC()})
-    for (std::size_t i = 0; i < list->Count(); ++i) recipients.push_back(list->Items(i).Address());
-  Run(dialogue_.BeginMail(MailMessage->Sender().Address(), std::move(recipients)));
+  Envelope envelope = EnvelopeOf(*MailMessage);
+  Run(dialogue_.BeginMail(std::move(envelope.sender), std::move(envelope.recipients)));
   if (OnMailSent) OnMailSent(*this);
 }
 
@@ -195,13 +228,14 @@
 
 bool TmxSMTP::StreamEndsWithLineBreak() {
   TStream& stream = *messageStream_;
-  const std::int64_t size = stream.Size();
-  if (size < 2) return false;
-  char tail[2] = {};
-  stream.SetPosition(size - 2);
-  const bool ends = stream.Read(tail, 2) == 2 && tail[0] == '\r' && tail[1] == '\n';
+  const std::int64_t tailStart = stream.Size() - static_cast<std::int64_t>(kLineEnd.size());
+  if (tailStart < 0) return false;
+  std::string tail(kLineEnd.size(), '\0');
+  stream.SetPosition(tailStart);
+  // A short read leaves a shorter tail, which is no line end.
+  tail.resize(stream.Read(tail.data(), tail.size()));
   stream.SetPosition(0);
-  return ends;
+  return tail == kLineEnd;
 }
 
 void TmxSMTP::SendBodyText() {
